The outside-reader checks for our zip archives cover eight hand-picked files. The round-trip corpus, which is built around the dictionary and block sizes where a coder is most likely to slip, never reaches zipinfo, Python or node-pkware. Please put the whole corpus through the same outside checks as the existing samples.

The checks should also be tighter. zipinfo's compressed size and member count should be verified, Python's slices should match the data our own reader finds, and an archive that our reader cannot parse should fail cleanly instead of being indexed blindly. The member time checks must stay as strict as they are.

The first test does three jobs in one body: it defines the files to pack, builds the archive, and runs the outside readers over it. The files are a literal table of eight entries inside that body. Nothing else can reuse the zipinfo, Python and node-pkware steps without copying them, and that is the main reason the coverage stops at eight files.

The eight files are sensible, with session samples, text, noise, an empty file and a single byte. Their sizes, however, come from record counts and round numbers such as 30000 and 9000. The round-trip corpus in the test data is described as having sizes around 1024, 2048 and 4096 and around the coder's internal block sizes. Those are the places where a wrong distance or a wrongly split block would show. A decoder that shares no code with ours is the best judge there, because a mistake made on both sides of our own library would cancel out.

I considered adding the corpus entries to the existing table. That would be short, but it would mix two purposes in one test, and a corpus failure would look like a failure of the basic samples. Instead I turn the body into CheckWithOutsideReaders, which takes the list of sources. The original test keeps its name and its eight files and calls that function, and a second test calls it with the corpus.

The corpus samples have names of their own, and I do not want to assume that they are safe as file names. The Python listing is split at blanks by the >> operator, so a blank in a stored name would shift every later field, and a slash would point into a directory that probably does not exist. I therefore keep letters and digits, turn everything else into an underscore, and put the sample's number in front. If the sixth sample were called "text 1025", it would be packed as c5-text_1025.bin. That name is unique, and a failure message still says which sample broke.

The corpus test also asserts that it has at least one source before it packs anything. Without that assertion, an empty corpus would give a run that compares no member at all.

The Python step appears twice, once in the general test and once in the time test, each with its own command line and parsing loop. The general test reads seven fields and leaves the two time stamps on the line, while the time test reads nine. Both run the same script, so one parser for all nine fields serves both. ListWithPython does this and fills a vector of Listed records.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If the script failed and the caller carried on, it would go on to compare an empty listing and bury the real message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a non-zero exit code or an unreadable line still ends the check where it happened.

With the listing in a vector, its length can be checked before any entry is used. Today the general test guards each line with ASSERT_LT and compares i with expected.size() after the loop. If Python lists seven of the eight members, those seven are compared first and the missing one is reported at the end. With the new lines, the size comparison of 7 with 8 fails first and ends the check. A listing of nine lines fails at the same place, so neither direction is loosened.

Our own reader supplies the compressed sizes and offsets, and this is a real weak spot. The present loop indexes ours.members[i] without looking at ours.error or at the number of members. If the reader gave up after three members of an eight-member archive, the fourth line of Python's listing would read past the end of the vector, which is undefined behaviour and not a test failure. I move the parse up to just after the archive is closed, require an empty error and require as many members as were added.

Having that result early also helps the zipinfo step. At present each block is checked for the name, the method, the CRC and the uncompressed size, but not for the compressed size. For noise.bin, the figure 9000 is confirmed there, while the size that zipinfo reports for the imploded data could be anything. I look up the label with a leading blank, because "uncompressed size:" ends in the same words, and compare the number after it with our reader's value. strtoul skips the blanks of the column layout, so this check does not depend on their count.

The zipinfo loop also never notices surplus members, because it searches for exactly as many headings as were expected. After the last block, pos is one past the last heading, so one more search from there must find nothing. That costs one line and closes the count from above as well as from below.

The slices get one more comparison. Today each raw file only goes through node-pkware and our Explode, and both could tolerate bytes after the end marker, so a slice that ran too long might still decode. Comparing it with the data that our reader found for the same member pins both ends of the slice. For the general archives I also require that the two time stamps of a member agree, since the listing now carries them. Their actual values stay the business of the time test.

The time test keeps its table, and its two comparisons per case are the same. For the first case, 59 seconds must still read as 20261210235958 in both headers. The one difference is that the number of listed members is compared with the number of cases before the stamps are looked at, so a short listing stops the test at once.

One field stays unused on purpose. The listing contains a CRC, and I parse it into the record without comparing it, because the script's way of printing it still has to be checked. The CRC is already compared through zipinfo, so nothing is lost. The running time also needs a look: the corpus probably adds a good many members, but they share one archive and one start of each tool, so the extra cost should be mostly the decoding itself.

@@ -1,8 +1,10 @@
 // Outside readers of our archives: zipinfo lists every member with method imploded and the right
 // sizes and CRCs, Python's zipfile reads the headers, and each member's data, sliced out by
-// Python and exploded by node-pkware, equals its source file.
+// Python and exploded by node-pkware, equals its source file. The same checks take a mix of
+// session samples and the whole round-trip corpus.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,18 +47,44 @@
     Bytes data;
 };
 
-TEST(ZipOutside, ZipinfoPythonAndNodeReadOurArchive) {
+// Files to pack, each with the name it gets in the scratch directory.
+using Sources = std::vector<std::pair<std::string, Bytes>>;
+
+// One member as check_zip.py lists it. The stamps local and central are the times in the local
+// header and in the central directory, as digits from the year down to the second.
+struct Listed {
+    std::size_t index, method, csize, usize, offset;
+    std::string name, crc, local, central;
+};
+
+// Has Python read the archive and cut each member's compressed data into the slices directory.
+// Failures are fatal in here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ListWithPython(const std::string& src, const std::string& archivePath, const fs::path& slices,
+                    std::vector<Listed>& listed) {
+    fs::create_directories(slices);
+    int rc;
+    std::string listing = RunCommand("/usr/bin/python3 '" + src + "/tests/zip/check_zip.py' '" + archivePath +
+                                         "' '" + slices.string() + "'",
+                                     rc);
+    ASSERT_EQ(rc, 0) << listing;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream f(line);
+        Listed m;
+        // The >> operator splits at blanks, so stored names must not contain any.
+        ASSERT_TRUE(f >> m.index >> m.name >> m.method >> m.crc >> m.csize >> m.usize >> m.offset >> m.local >>
+                    m.central) << line;
+        listed.push_back(m);
+    }
+}
+
+// Packs the sources into a fresh archive and has zipinfo, Python and node-pkware read it back.
+void CheckWithOutsideReaders(const Sources& sources) {
     // The checking scripts are found below this directory; ctest supplies the variable.
     const char* src = std::getenv("QEL_SOURCE_DIR");
     ASSERT_NE(src, nullptr) << "run through ctest";
     ZipFixture fx;
-    // Mixes compressible samples with the edge cases: an empty file, a single byte and noise that
-    // does not shrink.
-    std::vector<std::pair<std::string, Bytes>> sources = {
-        {"timezone.ctl", td::PaddedTextRecords(1, 248, 1)}, {"empty.txt", {}},
-        {"sapapp0.cpu", td::CpuSamples(2000, 2)},           {"sapapp0.mem", td::MemSamples(2000, 3)},
-        {"sapapp0_PRD_00.st2", td::St2Samples(500, 4)},     {"info.txt", td::TextLines(30000, 5)},
-        {"noise.bin", td::RandomBytes(9000, 6)},            {"one.txt", {'x'}}};
     std::vector<Expected> expected;
     // Has no extension on purpose: Open adds .ZIP and writes the result back, so the path is
     // copied out only after the archive is finished.
@@ -73,13 +101,19 @@
         zip.WriteEndOfCentralDirectory();
     }
     std::string archivePath(static_cast<LPCTSTR>(archive));
+    // Sizes and offsets of the compressed data are not known beforehand, so our own reader
+    // supplies them. Its members are indexed below, so the list has to be complete.
+    ZipArchive ours = ReadZipArchive(ReadWholeFile(archivePath));
+    ASSERT_EQ(ours.error, "");
+    ASSERT_EQ(ours.members.size(), expected.size());
 
     // zipinfo: one block per member.
     int rc;
     std::string info = RunCommand("zipinfo -v '" + archivePath + "'", rc);
     ASSERT_EQ(rc, 0) << info;
     std::size_t pos = 0;
-    for (const Expected& e : expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Expected& e = expected[k];
         SCOPED_TRACE(e.stored);
         pos = info.find("Central directory entry #", pos);
         ASSERT_NE(pos, std::string::npos) << info;
@@ -94,6 +128,12 @@
         // The run of spaces is the column layout zipinfo prints and has to match exactly.
         EXPECT_NE(block.find("compression method:                             imploded (PK DCL)"),
                   std::string::npos) << block;
+        // The leading blank matters, because "uncompressed size:" ends in the same words.
+        const std::string label = " compressed size:";
+        std::size_t at = block.find(label);
+        ASSERT_NE(at, std::string::npos) << block;
+        EXPECT_EQ(std::strtoul(block.c_str() + at + label.size(), nullptr, 10), ours.members[k].compressedSize)
+            << block;
         char crc[16];
         // Padded to eight digits, as zipinfo prints it; the empty file's CRC of 0 must appear as
         // 00000000.
@@ -105,39 +145,26 @@
                   std::string::npos) << block;
     }
 
+    // Nor may zipinfo list more members than were added.
+    EXPECT_EQ(info.find("Central directory entry #", pos), std::string::npos) << info;
+
     // Python's zipfile, then node-pkware on the slices it cut.
     fs::path slices = fs::path(fx.dir) / "slices";
-    fs::create_directories(slices);
-    std::string listing = RunCommand("/usr/bin/python3 '" + std::string(src) + "/tests/zip/check_zip.py' '" + archivePath +
-                                  "' '" + slices.string() + "'",
-                              rc);
-    ASSERT_EQ(rc, 0) << listing;
-    std::istringstream lines(listing);
-    std::size_t i = 0;
-    std::string line;
-    // Sizes and offsets of the compressed data are not known beforehand, so our own reader
-    // supplies them for comparison with what Python found.
-    ZipArchive ours = ReadZipArchive(ReadWholeFile(archivePath));
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::size_t index, method, csize, usize, offset;
-        std::string name, crc;
-        // Reading stops after seven fields, and the time stamps that follow on the line are left
-        // to the next test. The >> operator splits at blanks, so stored names must not contain
-        // any.
-        ASSERT_TRUE(f >> index >> name >> method >> crc >> csize >> usize >> offset) << line;
-        // Guards the indexing below in case the listing has more lines than members were added.
-        ASSERT_LT(i, expected.size());
-        EXPECT_EQ(index, i);
-        EXPECT_EQ(name, expected[i].stored);
-        EXPECT_EQ(method, 10u);
-        EXPECT_EQ(usize, expected[i].data.size());
-        EXPECT_EQ(csize, ours.members[i].compressedSize);
-        EXPECT_EQ(offset, ours.members[i].localOffset);
-        ++i;
-    }
-    // Catches a listing that ends early, which the loop alone would accept.
-    EXPECT_EQ(i, expected.size());
+    std::vector<Listed> listed;
+    ASSERT_NO_FATAL_FAILURE(ListWithPython(src, archivePath, slices, listed));
+    // Catches a listing that is too short, and guards the indexing below against a longer one.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Listed& m = listed[i];
+        EXPECT_EQ(m.index, i);
+        EXPECT_EQ(m.name, expected[i].stored);
+        EXPECT_EQ(m.method, 10u);
+        EXPECT_EQ(m.usize, expected[i].data.size());
+        EXPECT_EQ(m.csize, ours.members[i].compressedSize);
+        EXPECT_EQ(m.offset, ours.members[i].localOffset);
+        // The values are left to the time test; here the two headers only have to agree.
+        EXPECT_EQ(m.local, m.central) << m.name;
+    }
     std::string node = RunCommand("node '" + std::string(src) + "/tests/zip/explode_members.mjs' '" + slices.string() + "'", rc);
     ASSERT_EQ(rc, 0) << node;
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -145,11 +172,38 @@
         // slice also goes through our own Explode, so both decoders work on bytes that an outside
         // reader located.
         Bytes raw = ReadWholeFile((slices / (std::to_string(k) + ".raw")).string()), back;
+        EXPECT_TRUE(raw == ours.members[k].data) << expected[k].stored << " as Python cut it";
         EXPECT_TRUE(ReadWholeFile((slices / (std::to_string(k) + ".out")).string()) == expected[k].data)
             << expected[k].stored << " through node-pkware";
         ASSERT_EQ(qel::implode::Explode(raw.data(), raw.size(), back), 0u);
         EXPECT_TRUE(back == expected[k].data) << expected[k].stored << " through our explode";
     }
+}
+
+TEST(ZipOutside, ZipinfoPythonAndNodeReadOurArchive) {
+    // Mixes compressible samples with the edge cases: an empty file, a single byte and noise that
+    // does not shrink.
+    Sources sources = {
+        {"timezone.ctl", td::PaddedTextRecords(1, 248, 1)}, {"empty.txt", {}},
+        {"sapapp0.cpu", td::CpuSamples(2000, 2)},           {"sapapp0.mem", td::MemSamples(2000, 3)},
+        {"sapapp0_PRD_00.st2", td::St2Samples(500, 4)},     {"info.txt", td::TextLines(30000, 5)},
+        {"noise.bin", td::RandomBytes(9000, 6)},            {"one.txt", {'x'}}};
+    CheckWithOutsideReaders(sources);
+}
+
+// The sizes around the dictionary and the coder's blocks, judged by a decoder that shares no code
+// with ours.
+TEST(ZipOutside, OutsideReadersTakeTheRoundTripCorpus) {
+    Sources sources;
+    for (const td::Sample& sample : td::Corpus()) {
+        // The number keeps the names apart, and the sample's own name shows in a failure. Only its
+        // letters and digits stay, as a blank would split the listing and a slash the path.
+        std::string name = "c" + std::to_string(sources.size()) + "-";
+        for (unsigned char ch : sample.name) name += std::isalnum(ch) ? static_cast<char>(ch) : '_';
+        sources.push_back({name + ".bin", sample.data});
+    }
+    ASSERT_FALSE(sources.empty());
+    CheckWithOutsideReaders(sources);
 }
 
 // Every member's MS-DOS date and time is the file's own local time in both headers, each field in
@@ -189,28 +243,15 @@
         zip.WriteCentralDirectory();
         zip.WriteEndOfCentralDirectory();
     }
-    fs::path slices = fs::path(fx.dir) / "slices";
-    fs::create_directories(slices);
-    int rc;
-    std::string listing = RunCommand("/usr/bin/python3 '" + std::string(src) + "/tests/zip/check_zip.py' '" +
-                                         std::string(static_cast<LPCTSTR>(archive)) + "' '" + slices.string() + "'",
-                                     rc);
-    ASSERT_EQ(rc, 0) << listing;
-    std::istringstream lines(listing);
-    std::string line;
-    std::size_t i = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_LT(i, sizeof cases / sizeof cases[0]) << line;
-        std::istringstream f(line);
-        // Read as strings because only the two stamps are compared, digit by digit with the table.
-        std::string index, name, method, crc, csize, usize, offset, local, central;
-        ASSERT_TRUE(f >> index >> name >> method >> crc >> csize >> usize >> offset >> local >> central) << line;
-        EXPECT_EQ(local, cases[i].stamp) << name << " local header";
-        EXPECT_EQ(central, cases[i].stamp) << name << " central directory";
-        ++i;
-    }
+    std::vector<Listed> listed;
+    ASSERT_NO_FATAL_FAILURE(
+        ListWithPython(src, static_cast<LPCTSTR>(archive), fs::path(fx.dir) / "slices", listed));
     // Makes sure every case was listed, as a short listing would otherwise pass.
-    EXPECT_EQ(i, sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(listed.size(), sizeof cases / sizeof cases[0]);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].local, cases[i].stamp) << listed[i].name << " local header";
+        EXPECT_EQ(listed[i].central, cases[i].stamp) << listed[i].name << " central directory";
+    }
 }
 
 } // namespace
